The table tests for the telnet line reader compare the lines and commands that come back, but not the text the reader still holds when the input runs out. The row about an unfinished line therefore passes even if the reader throws that line away. Rows are also fed just whole or in single bytes, so a read that ends mid-command, with more bytes in the next one, goes untested. Please have every row check the held text and cover input cut in two at each position, with cases for unfinished commands. Real reads break up input like this.

The table describes an input by its hex bytes, the lines it should give and the commands it should give. `Case` has no field for the third thing that a reader has after a feed, which is the text of a line that has not ended yet. `TelnetLineReader` offers that text through `pendingLine()`, so the table can check it without any change to the reader.

The row `UnfinishedLineStaysPending` shows the gap best. Its input `7061737377` is the text "passw" without a line end, and it expects no lines and no commands. A reader that drops those five bytes also returns two empty lists, so the row passes for a reader that does the opposite of what the row's name says. With the held text as part of the row, the same input has to leave "passw" in `pendingLine()`, and a reader that loses it fails.

`KeepsThePendingLine` does look at the held text, and it proves that "console li" survives into the next feed. It uses plain text, though, and does not touch the case where a telnet command arrives while a line is half typed. That combination is where I expect a mistake to hide, because the reader then has two unfinished things to keep apart: `line_` and `command_` are separate members in the header.

I add the held text to `Case` as a last field with an empty default. Most rows end with a finished line or a finished command, so an empty remainder is right for them and they can stay as they are. The default does not weaken those rows, because the comparison runs for every row. A row that ends in a line end now also states that nothing is left over. Making the field mandatory would touch every row just to write an empty string, which adds noise and no information.

The second gap is in how the input is divided. Feeding it whole never crosses a call boundary, and feeding single bytes crosses one after every byte, but then no call ever carries more than one byte. A real read tends to lie between the two: it finishes what the previous read began and then goes on with other bytes. A reader that handles the start of a buffer specially could pass both existing ways of feeding and still lose the bytes that follow the completed command.

So I want a second parameterised test that cuts each input in two at every inner position and feeds the parts to a fresh reader. The sum of both results must equal the row, and so must the held text afterwards. I prefer this to a few hand-picked splits, since the table rows are short and trying all positions costs almost nothing. It also means that a row added later gets the same treatment without further work. An input of a single byte has no inner position, so the loop does not run for it, and the existing test still covers that row.

Take the new row `CommandAfterUnfinishedText` with the input `7368fff16f`. It should give no lines, the command `fff1` and the held text "sho". Cut after the third byte, the first feed gets `73 68 ff` and the second gets `f1 6f`. The second call therefore has to complete the command and then append "o" to the "sh" from the first call. Neither of the present ways of feeding produces a call that does both. If the cut fails, the message should say where it was made, so the loop carries a `SCOPED_TRACE` with the number of bytes in the first part.

Other new rows stop inside a command. `6162fffc` is "ab" followed by an option reply without its option byte, and `6f6bfffa1800` is "ok" followed by a subnegotiation without its end. Both must return nothing yet and hold just the text. The header promises complete commands in `commands`, so an incomplete one must not appear there, and its bytes must not leak into the line either. A further row, `610d6263`, checks that "bc" is held after the line "a" has been returned.

The table compares totals over all calls, so it cannot say which call returned what. I therefore add two direct tests beside `KeepsThePendingLine`. One feeds `6162fffc` and then `18630d`. The first call must return nothing and leave "ab" pending, and the second must return the command `fffc18` and the line "abc". That pins down that the unfinished command and the unfinished line both survive the same boundary.

The other direct test is about timing. Feeding "show log" with a CR has to return the line in that same call, because a client may send nothing more until it gets an answer. The LF that arrives in the next call must then add no empty line. A reader that waits for the byte after the CR before it ends the line could give the right total for a longer input, and it would still leave a client waiting.

The comment above `Case` needs to follow, since it speaks of two readers per row and of one last test. All expectations rest on behaviour that the existing rows and the header already establish, so I expect the reader to satisfy them as it stands. The existing comparisons stay in place, and the held text is checked in addition to them.

@@ -6,14 +6,16 @@
 namespace {
 
 // Feeds hex-coded byte streams to the reader and compares the text lines and telnet commands it
-// hands back. Each table row goes through two fresh readers, one fed whole and one fed in single
-// bytes, and both must end with the same result. The last test looks at what a reader holds
-// between two calls.
+// hands back, and the text it still holds at the end. Each table row goes through fresh readers
+// that are fed the input whole, in single bytes, and in two parts cut at each position in turn.
+// All of them must end with the same result. The tests after the table look at what a reader
+// returns from, and holds between, two calls.
 struct Case {
     const char* name;
     QByteArray input; // hex
     QList<QByteArray> lines;
     QList<QByteArray> commands; // hex
+    QByteArray pending{};       // text of a line that has not ended yet
 };
 
 class TelnetLineReaderTable : public ::testing::TestWithParam<Case> {};
@@ -38,6 +40,7 @@
     const TelnetInput once = whole.feed(input);
     EXPECT_EQ(once.lines, c.lines);
     EXPECT_EQ(hex(once.commands), c.commands);
+    EXPECT_EQ(whole.pendingLine(), c.pending);
 
     // One reader has to live through the whole loop, because the unfinished part of a line or
     // command is kept in it between calls: "fffc18" comes as three feeds and must add up to one
@@ -51,6 +54,27 @@
     }
     EXPECT_EQ(sum.lines, c.lines);
     EXPECT_EQ(hex(sum.commands), c.commands);
+    EXPECT_EQ(bytewise.pendingLine(), c.pending);
+}
+
+// Fed in two parts, cut at each position: unlike a single byte, the second part can finish what the
+// first one began and go on with more.
+TEST_P(TelnetLineReaderTable, CutInTwoAtEachPosition)
+{
+    const Case& c = GetParam();
+    const QByteArray input = QByteArray::fromHex(c.input);
+
+    for (int cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "bytes in the first part: " << cut);
+        TelnetLineReader reader;
+        TelnetInput sum = reader.feed(input.left(cut));
+        const TelnetInput rest = reader.feed(input.mid(cut));
+        sum.lines += rest.lines;
+        sum.commands += rest.commands;
+        EXPECT_EQ(sum.lines, c.lines);
+        EXPECT_EQ(hex(sum.commands), c.commands);
+        EXPECT_EQ(reader.pendingLine(), c.pending);
+    }
 }
 
 // In LineEndsCrCrLfCrNulLf, 62 0d 0a must give just "b"; if the LF after a CR ended a line by
@@ -78,13 +102,17 @@
         Case{"CrNulThenTelnetCommand", "610d00fffc18", {"a"}, {"fffc18"}},
         Case{"OptionReplyThenPassword", "fffc187365637265740d", {"secret"}, {"fffc18"}},
         Case{"CommandInsideALine", "7368fff16f77206c6f670d", {"show log"}, {"fff1"}},
+        Case{"CommandAfterUnfinishedText", "7368fff16f", {}, {"fff1"}, "sho"},
         Case{"IacIacIsTheByte255",
              "41ffff420d",
              {QByteArray("A\xff"
                          "B")},
              {}},
         Case{"OptionByte255", "fffcfffffe05", {}, {"fffcff", "fffe05"}},
-        Case{"UnfinishedLineStaysPending", "7061737377", {}, {}},
+        Case{"UnfinishedLineStaysPending", "7061737377", {}, {}, "passw"},
+        Case{"TextAfterALineStaysPending", "610d6263", {"a"}, {}, "bc"},
+        Case{"UnfinishedOptionReplyIsHeldBack", "6162fffc", {}, {}, "ab"},
+        Case{"UnfinishedSubnegotiationIsHeldBack", "6f6bfffa1800", {}, {}, "ok"},
         Case{"NulOutsideALineEndIsDropped", "61006200620d", {"abb"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,4 +127,29 @@
     EXPECT_EQ(reader.pendingLine(), "");
 }
 
+TEST(TelnetLineReader, KeepsTheUnfinishedCommandBesideTheLine)
+{
+    TelnetLineReader reader;
+    // The option reply stops before its last byte, so this call has nothing to hand back.
+    const TelnetInput first = reader.feed(QByteArray::fromHex("6162fffc"));
+    EXPECT_TRUE(first.lines.isEmpty());
+    EXPECT_TRUE(first.commands.isEmpty());
+    EXPECT_EQ(reader.pendingLine(), "ab");
+    // 18 completes the command; 63 goes on with the line begun before the command.
+    const TelnetInput second = reader.feed(QByteArray::fromHex("18630d"));
+    EXPECT_EQ(hex(second.commands), QList<QByteArray>{"fffc18"});
+    EXPECT_EQ(second.lines, QList<QByteArray>{"abc"});
+    EXPECT_EQ(reader.pendingLine(), "");
+}
+
+// The client may wait for an answer after its CR, so the line must not wait for the next byte.
+TEST(TelnetLineReader, HandsTheLineBackInTheCallWithItsCr)
+{
+    TelnetLineReader reader;
+    EXPECT_EQ(reader.feed("show log\r").lines, QList<QByteArray>{"show log"});
+    // This LF is the rest of the same line end, not an empty line.
+    EXPECT_TRUE(reader.feed("\n").lines.isEmpty());
+    EXPECT_EQ(reader.pendingLine(), "");
+}
+
 } // namespace
